ka::os declares keepFreedMemory() and releaseFreeMemory(), and the checks for ka::os cover neither. If either call silently stopped working, processes would fetch their pages anew on each use or stay as large as they ever were, and no check here would notice. Please check that a large block freed after keepFreedMemory() stays in memory, and that releaseFreeMemory() gives such blocks back even when they lie between blocks that are still in use. The blocks in use must keep their contents. The results should not depend on how much memory the rest of the process uses.

The comment at the top of this file sums up what is checked: gettimeofday between two clock readings, timeval's size and equality, fopen, and the FineTimers guard. The header of ka::os declares two more calls, keepFreedMemory() and releaseFreeMemory(), and that summary mentions neither. Both return void and are noexcept, so a caller gets no sign of failure from them. That makes them the part of the interface where a regression is easiest to miss.

The header is clear about what they promise. After keepFreedMemory(), freed memory stays with the process for its next use, large blocks included, although the allocator by itself gives blocks of some hundred kilobytes back at once. releaseFreeMemory() then gives freed memory back to the system, including what the allocator cannot cut off the end of its heaps. Both promises concern whether pages are in physical memory, so that is what a check has to observe.

The obvious measure is the resident size of the whole process, but I decide against it. It includes whatever the test framework and the other checks allocate, and the kernel may keep that counter only approximately on machines with many processors. A threshold on it would have to be loose, and a loose threshold hides the failures I care about. Counting page faults has a similar weakness, because it also depends on which memory the allocator picks for the next request.

mincore answers the exact question instead. Given a page-aligned address, it says whether that page is in memory, and it fails if the page is no longer mapped. I can therefore ask about precisely the pages of one block, before and after it is freed. This also fits the file, where timerSlackNs already reads the kernel's own view through prctl. A failed mincore call counts as a page that is not resident, since an unmapped page has certainly been given back.

Only pages that lie wholly inside a block are counted, because a page at the edge may be shared with a neighbour. With 4096-byte pages, a block of 1,048,576 bytes spans 256 pages if it starts on a page boundary. If it starts 16 bytes after one, 255 whole pages remain. The lower bound is therefore the number of pages in the block minus one, computed from sysconf, so that it also holds where pages are larger.

The address has to outlive the block, so it is taken as a std::uintptr_t before the free and handed to residentPages as a number. No freed memory is read through a pointer at any point; only the kernel is asked about the range. The block itself is held in a std::unique_ptr<char[]>, which keeps the checks free of leaks when an ASSERT returns early, and reset() marks the moment of the free plainly.

Filling the block needs some care. A page that nobody has written to may not be in memory at all, and a compiler may drop plain writes to memory that is freed without being read. The fill therefore goes through a pointer to volatile char. The first check also asserts that the pages are resident before the free, so a broken fill fails there instead of making the later comparison meaningless.

The check for keepFreedMemory() is then short. It fills a block, counts its pages, frees it and counts again, and the two counts must be equal. If the allocator still acted by itself, it would return a block of 1 MiB at once, so a first count of 255 would be followed by 0. With the promise kept, 255 is followed by 255. Nothing is allocated between the free and the second count, so the range cannot be taken for something else in that thread.

For releaseFreeMemory() the more telling case is free memory in the middle of a heap, since the header singles out what cannot be cut off the end. Nine blocks are filled with the letters a to i, and the four at odd positions are freed. The last block stays in use, so the freed ones should have a live block above them. The addresses are collected while the blocks are made, because growing a container after the frees could carve its storage out of one of the freed blocks and disturb the count.

This check counts the freed blocks' pages twice. Before the release there must be at least 255 per block with 4096-byte pages, which is 1020 for the four. That shows that it is the release, and not the free, that gives the memory back. Afterwards I allow at most 8 in total, two per block, because the allocator may keep its own records in the pages at either end of a free range. Demanding 0 would tie the check to the allocator's internal layout. If releaseFreeMemory() had an empty body, the second count would still be 1020 or more, and the check would fail. Today such a body would go unnoticed in this file.

The blocks still in use matter just as much. A release that discarded their pages would leave zeros where the letters were, so every byte of the five remaining blocks is compared with its letter. std::string_view with find_first_not_of does this without allocating another large buffer, and on failure it reports the position of the first wrong byte.

One side effect needs stating. keepFreedMemory() changes the whole process, and the header offers no call that undoes the setting, so it stays in force for checks that run later. I accept that instead of starting a child process: clock readings, file contents and timer slack do not depend on whether the allocator returns memory. Both new checks call keepFreedMemory() themselves, so each also works when it is run alone or in another order.

Both checks run on the thread that runs the tests, and I leave memory freed by other threads out. An allocator may manage such memory in separate heaps, and the header does not say how those are treated, so an expectation there would be a guess. The remaining work is the includes for the new facilities and the summary comment, which should also say how the memory calls are checked.

@@ -2,16 +2,23 @@
  * Checks the ka::os wrappers against the kernel's own calls. gettimeofday is bracketed by two
  * clock_gettime readings, and timeval's size and equality are checked. fopen is checked on an odd
  * path, on truncation in mode "wb" and on errno when it fails. FineTimers is a scoped guard: each
- * check runs it in a thread of its own and reads that thread's timer slack through prctl.
+ * check runs it in a thread of its own and reads that thread's timer slack through prctl. The
+ * calls that keep and release freed memory are checked by asking mincore which pages of a freed
+ * block are still in memory.
  */
 #include <ka/os.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +30,29 @@
   // prctl returns the calling thread's timer slack in nanoseconds as its result, so it is read
   // straight from the return value.
   return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// So large that the allocator by itself gives such a block back as soon as it is freed.
+constexpr std::size_t blockBytes = 1024 * 1024;
+
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Counts the pages in memory among those that lie wholly inside the block at `address`. The address
+// is a number, because the block may have been freed already.
+std::size_t residentPages(std::uintptr_t address) {
+  std::size_t const page = pageBytes();
+  std::uintptr_t const end = address + blockBytes;
+  std::size_t count = 0;
+  for (std::uintptr_t at = (address + page - 1) / page * page; at + page <= end; at += page) {
+    unsigned char state = 0;
+    // mincore fails for a page that is no longer mapped, and such a page has been given back.
+    if (::mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1) != 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::int64_t wallClockUs() {
@@ -31,6 +61,19 @@
   // Whole seconds scaled up plus the nanoseconds cut down to microseconds: 5 s and 2,999 ns gives
   // 5,000,002.
   return now.tv_sec * 1'000'000 + now.tv_nsec / 1000;
+}
+
+using Block = std::unique_ptr<char[]>;
+
+// Writes every byte of a new block, so that all its pages are in memory.
+Block filledBlock(char value) {
+  Block block(new char[blockBytes]);
+  // Volatile, because the compiler may leave out plain writes to memory that is freed unread.
+  char volatile* const bytes = block.get();
+  for (std::size_t i = 0; i < blockBytes; ++i) {
+    bytes[i] = value;
+  }
+  return block;
 }
 
 TEST(Gettimeofday, ReadsTheWallClockInSecondsAndMicroseconds) {
@@ -91,6 +134,56 @@
 
   EXPECT_EQ(nullptr, file);
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(KeepFreedMemory, LeavesAFreedLargeBlockInMemory) {
+  // This stays in force for the whole process. No other check needs the allocator's own habit.
+  ka::os::keepFreedMemory();
+
+  Block block = filledBlock('a');
+  auto const address = reinterpret_cast<std::uintptr_t>(block.get());
+  std::size_t const usedPages = residentPages(address);
+  // A block that does not start on a page boundary holds one whole page less.
+  ASSERT_GE(usedPages, blockBytes / pageBytes() - 1);
+
+  block.reset();
+
+  EXPECT_EQ(usedPages, residentPages(address));
+}
+
+TEST(ReleaseFreeMemory, GivesBackFreedBlocksBetweenBlocksInUse) {
+  ka::os::keepFreedMemory();
+  std::string const letters = "abcdefghi";
+  std::vector<Block> blocks;
+  // Collected before anything is freed, so that no allocation lands in a freed block.
+  std::vector<std::uintptr_t> addresses;
+  for (char const letter : letters) {
+    blocks.push_back(filledBlock(letter));
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(blocks.back().get()));
+  }
+  auto const freedPages = [&] {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < addresses.size(); i += 2) {
+      count += residentPages(addresses[i]);
+    }
+    return count;
+  };
+
+  // Four of the nine blocks go. The last one stays, so none of the four is the end of the heap.
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    blocks[i].reset();
+  }
+  std::size_t const keptPages = freedPages();
+  ka::os::releaseFreeMemory();
+  std::size_t const leftPages = freedPages();
+
+  EXPECT_GE(keptPages, 4 * (blockBytes / pageBytes() - 1));
+  // The allocator's own records may hold a page at either end of each freed block.
+  EXPECT_LE(leftPages, 8U);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    std::string_view const bytes(blocks[i].get(), blockBytes);
+    EXPECT_EQ(std::string_view::npos, bytes.find_first_not_of(letters[i]));
+  }
 }
 
 TEST(FineTimers, HoldForTheirLifetimeAndRestoreTheThreadsOwnSlack) {
